The engine log is rotated at a fixed 1048576 bytes, and one older log is kept. A long simulation therefore loses its early lines, while a small test setup can't ask for less. Let users set both limits through the environment. TARVOSSA_SIM_LOG_BYTES is the size, in bytes or with a K or M suffix, and 0 turns rotation off. TARVOSSA_SIM_LOG_KEEP is the number of older logs, from 0 up to 99. Numbered logs beyond that number should go at the next rotation. Unset, empty or unusable values keep today's limits.

appendLog looks at the size of the log before it writes a line. If the log is a regular file larger than kLogRotateBytes, it renames the log to the same name with ".1" added, and then appends the line to a fresh file. The limit is a constant of 1024 * 1024, and the single ".1" name is written directly into the function. Neither can be changed without rebuilding the engine.

The cost of this is easy to derive from the rename. Each rotation overwrites the previous ".1", so at most the current log and one older log exist. Once the log has been rotated twice, the first megabyte of lines is gone. A person who studies a long simulation probably wants exactly those early lines, and someone who wants a small footprint has no way to ask for it.

The setting has to come from somewhere that needs no new parameter. engine.cpp calls _home.appendLog(line) with the line alone, and Home is constructed from a directory alone, so its interface should stay as it is. The environment is the natural place, because defaultDir already reads TARVOSSA_SIM_HOME from there. Two more variables with the same prefix fit what users of the engine already know.

defaultDir also sets the rule for what counts as a value: a variable must be set and not empty. I want the new variables to follow the same rule, so I move that test into a small helper, envText, and let defaultDir use it too. The order of TARVOSSA_SIM_HOME, XDG_DATA_HOME and HOME does not change, nor does the path built from each of them. XDG_DATA_HOME=/data still gives /data/tarvossa-sim.

The size accepts plain decimal digits, or digits followed by K or M in either case, in steps of 1024. I parse with std::from_chars because it ignores the locale, takes no leading blank or plus sign, and rejects a minus sign for an unsigned type. I also require that the digits reach the end of the text, so "10x" is not read as 10. The multiplication by the unit is preceded by a range check, because a wrapped product could turn a huge limit into a tiny one.

Zero needs a decision for each variable. Read literally, a size limit of 0 would rotate before every line as soon as the log holds anything, which is of no use to anyone. I therefore let 0 turn rotation off, which also serves the person who wants one complete log. For the number of older logs, 0 has an obvious meaning: the full log is deleted, and a new one begins.

A value that can't be parsed falls back to the default for that variable. Throwing from appendLog would make an engine call fail because of a typing mistake in a log setting, and that is a poor trade. Writing a warning is not attractive either, since the limits are read at each append and the warning would come back with every line. A count above 99 is understandable but too large, so it is lowered to 99 and not discarded.

Keeping several logs means shifting them before the current log can take the name ending in ".1". The shift must start with the highest number, or ".1" would overwrite ".2" before ".2" has moved. I first look for the lowest free number and shift only the logs below it. If ".1" and ".3" exist while ".2" is missing, only ".1" has to move, and ".3" does not need to be sacrificed. When no number is free, the log with the highest permitted number is overwritten, which is the intended loss.

Failure handling keeps the spirit of the present comment, which says that logging continues in the large file when the rename fails. If one of the shifting renames fails, rotateLog returns at once and leaves the current log where it is. Going on would rename the current log over a ".1" that has not moved yet, and an older log would be lost. The next append that finds the log too large tries again, and the search for a free number makes use of whatever the failed attempt already moved.

Lowering the number should have an effect on what is already on disk. If someone has kept 5 older logs and then asks for 2, the files ending in ".3", ".4" and ".5" would otherwise stay for good, because no later rotation touches those numbers. rotateLog therefore removes the numbers from keep + 1 up to 99 before it shifts anything. This also applies with the default of 1, so a file with the log's name and ".2" added disappears at the next rotation. That is a visible difference, but it is what makes unsetting the variable work. The upper bound of 99 keeps this loop short, and it runs only when a rotation is due.

Take a log of 70000 bytes with TARVOSSA_SIM_LOG_BYTES=64K. Under the present lines the variable is ignored, 70000 is not larger than 1048576, and the line is appended to the same file. Under the new lines the limit is 65536, so the log becomes the ".1" file and the line starts a new log. Without the variable the limit remains 1048576. A log of exactly that size still takes one more line, because the comparison stays strictly greater than.

For the number, take a log of 1048577 bytes with ".1" and ".2" present and TARVOSSA_SIM_LOG_KEEP=3. The present code renames the log over ".1", which loses the old ".1", and leaves ".2" alone. The new code finds that 3 is free, moves ".2" to ".3" and ".1" to ".2", and then renames the log to ".1", so nothing is lost. At the following rotation 1, 2 and 3 are all taken, and ".3" is the one that gets overwritten.

A rotation can now consist of several renames where it used to be one. Two processes that rotate at the same moment could therefore shift twice, much as today a second rename could overwrite ".1" with a nearly empty log. Callers probably hold a HomeLock around most of their work, but whether this is so for each appendLog call still has to be checked. I don't take the lock inside appendLog, because a caller that already holds it through another descriptor would then block on itself. The variables are read on each append, which costs little beside opening and writing the file, and it avoids a new member in Home.

Tests should first pin the defaults: with both variables unset, a log of 1048576 bytes is not rotated, and one of 1048577 bytes is. They should then cover 64K and 1M, a size of 0 with a log above the default limit, and unusable sizes such as "K", "-1" and "10x", which must behave like an unset variable. For the number of older logs, they should check the order of the contents after several rotations with 3, the deletion with 0, the removal of higher numbers after a reduction, and a gap in the numbering. One more case should set each variable to an empty string, because envText treats that as unset.

@@ -4,6 +4,8 @@
  * log lines are appended in place. Loading is tolerant: loadState falls back to emptyState and
  * fills gaps from it, and loadDeviceDir skips what it can't use. The Home methods take no lock
  * themselves, so a caller holds a HomeLock across a load and the save that follows from it.
+ * appendLog also rotates the log: TARVOSSA_SIM_LOG_BYTES sets the size at which it does so, and
+ * TARVOSSA_SIM_LOG_KEEP the number of older logs that stay.
  */
 #include "home.h"
 
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -25,9 +30,67 @@
 namespace tarvossa::sim {
 namespace {
 
-// The log is rotated only when it is larger than this, and the test comes before the append, so a
-// file of exactly 1048576 bytes still takes one more line.
+// The default size limit of the log. The log is rotated only when it is larger than the limit, and
+// the test comes before the append, so a file of exactly 1048576 bytes still takes one more line.
 constexpr std::uintmax_t kLogRotateBytes = 1024U * 1024U;
+// The default number of older logs, and the largest number that can be asked for. The latter also
+// bounds the search for leftovers in rotateLog.
+constexpr std::uintmax_t kLogKeep = 1;
+constexpr std::uintmax_t kLogKeepMax = 99;
+
+struct LogLimits
+{
+    std::uintmax_t bytes = kLogRotateBytes; // 0: the log is never rotated
+    std::uintmax_t keep = kLogKeep;         // 0: a log that is too large is deleted
+};
+
+// The value of an environment variable; nullopt when it is not set or empty.
+std::optional<std::string> envText(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Decimal digits and nothing else; nullopt for any other text and for a number out of range.
+std::optional<std::uintmax_t> parseCount(std::string_view text)
+{
+    std::uintmax_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// A count of bytes, or of units of 1024 (K) or 1024 * 1024 (M) bytes: "64K" gives 65536.
+std::optional<std::uintmax_t> parseBytes(std::string_view text)
+{
+    std::uintmax_t unit = 1;
+    if (text.ends_with('K') || text.ends_with('k'))
+        unit = 1024U;
+    else if (text.ends_with('M') || text.ends_with('m'))
+        unit = 1024U * 1024U;
+    if (unit != 1)
+        text.remove_suffix(1);
+    const auto count = parseCount(text);
+    // A product that wrapped around would turn a huge limit into a small one.
+    if (!count || *count > std::numeric_limits<std::uintmax_t>::max() / unit)
+        return std::nullopt;
+    return *count * unit;
+}
+
+// An unusable value counts as not set: a mistyped log setting must not make an engine call fail.
+LogLimits readLogLimits()
+{
+    LogLimits limits;
+    if (const auto text = envText("TARVOSSA_SIM_LOG_BYTES"))
+        limits.bytes = parseBytes(*text).value_or(limits.bytes);
+    if (const auto text = envText("TARVOSSA_SIM_LOG_KEEP"))
+        limits.keep = std::min(parseCount(*text).value_or(limits.keep), kLogKeepMax);
+    return limits;
+}
 
 [[noreturn]] void throwErrno(const std::string &what, const fs::path &path)
 {
@@ -66,6 +129,39 @@
         throw;
     }
     ::close(fd);
+}
+
+// "engine.log.1" is the newest of the older logs.
+fs::path olderLog(const fs::path &log, std::uintmax_t n)
+{
+    fs::path older = log;
+    older += "." + std::to_string(n);
+    return older;
+}
+
+// Moves the log out of the way and keeps at most `keep` older ones. If a rename fails, logging
+// continues in the large file.
+void rotateLog(const fs::path &log, std::uintmax_t keep)
+{
+    std::error_code ec;
+    // Left over from a time when more older logs were kept.
+    for (std::uintmax_t n = keep + 1; n <= kLogKeepMax; ++n)
+        fs::remove(olderLog(log, n), ec);
+    if (keep == 0) {
+        fs::remove(log, ec);
+        return;
+    }
+    // Only the logs below the first free number have to move. When none is free, the rename
+    // overwrites the oldest one.
+    std::uintmax_t last = 1;
+    while (last < keep && fs::exists(fs::symlink_status(olderLog(log, last), ec)))
+        ++last;
+    for (std::uintmax_t n = last - 1; n >= 1; --n) {
+        fs::rename(olderLog(log, n), olderLog(log, n + 1), ec);
+        if (ec)
+            return; // going on would overwrite the log that did not move
+    }
+    fs::rename(log, olderLog(log, 1), ec);
 }
 
 // The "X.json" files of a devices directory (regular files, or symbolic links to them), in name order.
@@ -181,12 +277,12 @@
 // whereas TARVOSSA_SIM_HOME is used unchanged.
 fs::path Home::defaultDir()
 {
-    if (const char *dir = std::getenv("TARVOSSA_SIM_HOME"); dir && *dir)
-        return fs::path(dir);
-    if (const char *data = std::getenv("XDG_DATA_HOME"); data && *data)
-        return fs::path(data) / "tarvossa-sim";
-    if (const char *home = std::getenv("HOME"); home && *home)
-        return fs::path(home) / ".local" / "share" / "tarvossa-sim";
+    if (const auto dir = envText("TARVOSSA_SIM_HOME"))
+        return fs::path(*dir);
+    if (const auto data = envText("XDG_DATA_HOME"))
+        return fs::path(*data) / "tarvossa-sim";
+    if (const auto home = envText("HOME"))
+        return fs::path(*home) / ".local" / "share" / "tarvossa-sim";
     return fs::temp_directory_path() / ("tarvossa-sim-" + std::to_string(::getuid()));
 }
 
@@ -277,16 +373,11 @@
 
 void Home::appendLog(const std::string &line) const
 {
+    const LogLimits limits = readLogLimits();
     struct stat info = {};
-    if (::stat(logFile().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<std::uintmax_t>(info.st_size) > kLogRotateBytes) {
-        std::error_code ec;
-        fs::path old = logFile();
-        old += ".1";
-        // One older log is kept, since the rename overwrites the previous ".1". If it fails,
-        // logging continues in the large file.
-        fs::rename(logFile(), old, ec);
-    }
+    if (limits.bytes > 0 && ::stat(logFile().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        static_cast<std::uintmax_t>(info.st_size) > limits.bytes)
+        rotateLog(logFile(), limits.keep);
     appendLine(logFile(), line);
 }
 
